The end-of-match checks for Morpion's screen cover a win by the child and a draw, but not a match that the pig wins. If that outcome played the wrong sound, made the wrong animals shrink or missed one of the lines, these checks would still pass. Please cover the pig's victory through a move the pig makes itself: the sound, the shrinking dogs, the full pause and the fresh match after it, with each of the eight lines recognised. The existing outcomes should also confirm that neither win sound plays out of turn. The game itself stays as it is.

The table in TheEndOfMatchPause has two rows, "the child wins" and "a draw". Both finish with a dog, because the loop always clicks c.lastCell and then asserts that its owner is 1. No row can describe a match that the pig ends, although the game has a sound of its own for it: morpionsnd_win[0] is the pig's, while morpionsnd_win[1] serves the child's win and the start of a match.

The speed check has the same bias. It looks at cells whose owner is 2 and compares scaleSpeed with c.pigSpeed, which is -0.02f when the child wins and 0 on a draw. Nothing is said about dogs. If the dogs shrank by mistake on a draw, or failed to shrink after losing, this loop would not notice.

The obvious shortcut is to set a board that already holds three pigs and run a frame. I prefer to let the pig make the winning move, because that is how the situation arises in play, and it also checks that a line completed by PlayForPig's random choice is noticed. The cost is that the pig's choice is random, so the test has to steer it.

PredictPigCell already tells which cell a given seed leads to on the current board, and it leaves the generator seeded with that seed. SeedPigCell therefore only has to try seeds from 0 upwards until the prediction matches the wanted cell. The generator is the program's own pikoro::rand, so the seed found is the same on every machine. The search stops at 1000, so a wrong board in a future case gives a failed owner assertion instead of a test that hangs.

The fixture gains PigTakes, which plays the pig's turn in two frames. It gives the pig the turn with a pigDelay of 1, so that the first frame uses up the wait. It seeds the generator only after that frame and then runs the frame in which the pig moves. Seeding just before the move keeps any draw made earlier from shifting the sequence. The helper also stops the click sound and releases the button, so that no dog is placed by accident.

In the pause table, each row now says who plays last and whether the dogs shrink. The new row starts from "PP.DD.D..", with three dogs and two pigs, which is a plausible position with the pig to move. The pig takes cell 6, the top of the right column, since cells are numbered by column, and the board becomes "PPPDD.D..". Under the present lines this row could not exist: the click would put a dog in cell 6 and give "PPDDD.D..", where the dogs hold the diagonal from top right to bottom left, so it would be the child's win.

The frame in which the result is declared needs care. For the child, the present lines pin it down: one frame places the dog, and after the next one endCountdown is 250. I keep that second frame unconditional for the child, so the check loses nothing. For the pig, I do not know whether the game looks for a winner before or after the pig moves within a frame, so I would rather not fix an order that nothing documents. The test runs one more frame only if matchOver is still false, and in both orders it then expects a countdown of exactly 250.

The new row also makes the pause check stronger. After the pig's move it is the child's turn again, which the test now asserts through myTurn. The button is then held over an empty cell, and the board must not change during the pause. With a dog as the last animal the turn belongs to the pig, so a refused click could be due to the turn alone. Here only the pause can refuse it.

The speed loop has to skip one cell for pigs. A pig that has just been placed is probably still growing in, so its scaleSpeed is positive and not 0. I exclude c.lastCell from the pig comparison. In the two existing rows the last cell is a dog, so every pig they check today is still checked against the same value.

For dogs I compare only the sign of scaleSpeed with dogsShrink. The state header says that a negative speed means shrinking away, and that is the behaviour worth pinning down. It is likely that the dogs lose scale at the same -0.02f as the pigs, but nothing I rely on states it, so I do not claim an exact figure. The sign also works for a dog that was just placed and is growing in, which must not count as shrinking when the child wins.

The sound check gets a counterpart. Today a row only requires its own sound to play, so a win that started both fanfares would pass. Now each entry of morpionsnd_win must be playing exactly when it is the row's sound, and on a draw neither may play. This requires stopping morpionsnd_win[0] at the start of each row, since the draw now follows a pig win and the earlier sound might still be marked as playing. The fanfare of the fresh match is already stopped in the same place.

One row proves one line, and a mistake in a single line of the winner test is easy to make when cells are numbered by column. ThePigWinsWithEachOfTheEightLines therefore goes through three rows, three columns and two diagonals. Repeating the full pause of 250 frames for each would add little, so that test stops once the result is declared and clears endCountdown and matchOver itself before the next board. For example, "D.P.PD.D." with the pig taking cell 2 gives "D.P.PDPD.", the diagonal from top right to bottom left.

Each of those boards has three dogs that do not form a line and two pigs, so the pig's move is the only thing that can decide the match. The test begins with a control: from "PP.DD.D.." the pig takes cell 8 instead of 6, which leaves "PP.DD.D.P", and the match must go on. Without it, a game that stopped at the third pig wherever it stood would satisfy all eight cases.

No header or game code has to change, because everything used is already declared in the state header or in this test. The comment at the top of the file should mention the three ways a match ends, since that is now part of what is covered. The comment above the pause test already speaks of the loser in general terms and remains correct.

@@ -1,6 +1,6 @@
 // Morpion's screen run in-process frame by frame, with the real pictures and sounds, a GL
 // context and input set by hand: loading and release, where a click lands, the turn order, the
-// end-of-match pause and F4.
+// three ways a match ends, the end-of-match pause and F4.
 #include "games/Morpion.h"
 #include "games/MorpionState.h"
 
@@ -73,6 +73,15 @@
     return n;
 }
 
+// Reseeds the generator so that the pig's next move takes this cell, which must be free (the
+// search gives up on a cell that is not, and the pig then takes another one).
+void SeedPigCell(int cell) {
+    unsigned seed = 0;
+    while (seed < 1000 && PredictPigCell(seed) != cell) {
+        ++seed;
+    }
+}
+
 class MorpionScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +97,16 @@
     }
     // One turn of the main loop with Morpion active: the frame, the view reset, 1/60 s of sound.
     static void Frame() { screen::RunFrame(Morpion_Go); }
+    // The pig's turn: one frame of waiting, then the frame in which it takes this free cell.
+    static void PigTakes(int cell) {
+        snd_clickmorpion->Stop();
+        SetInput(0, 0, false);
+        myTurn = false;
+        morpion::pigDelay = 1;
+        Frame();
+        SeedPigCell(cell);
+        Frame();
+    }
 };
 
 std::vector<const void*> Resources() {
@@ -229,28 +248,48 @@
     const struct {
         const char* name;
         const char* before;
+        int lastPlayer; // who ends the match: 1 the child, 2 the pig
         int lastCell;
         Sound** sound;
-        float pigSpeed;
+        float pigSpeed; // of the pigs already in place
+        bool dogsShrink;
     } cases[] = {
-        {"the child wins", "DD.PP....", 6, &morpionsnd_win[1], -0.02f},
-        {"a draw", "DPDDPPPD.", 8, &snd_clickwrong, 0},
+        {"the child wins", "DD.PP....", 1, 6, &morpionsnd_win[1], -0.02f, false},
+        {"the pig wins", "PP.DD.D..", 2, 6, &morpionsnd_win[0], 0, true},
+        {"a draw", "DPDDPPPD.", 1, 8, &snd_clickwrong, 0, false},
     };
     for (const auto& c : cases) {
         Morpion_Reset();
         SetBoard(c.before);
         snd_clickmorpion->Stop();
         morpionsnd_win[1]->Stop();
-        SetInput(CellX(c.lastCell), CellY(c.lastCell), true);
-        Frame();
-        ASSERT_EQ(morpionGameField[c.lastCell].owner, 1) << c.name;
-        Frame();
+        morpionsnd_win[0]->Stop();
+        if (c.lastPlayer == 1) {
+            SetInput(CellX(c.lastCell), CellY(c.lastCell), true);
+            Frame();
+        } else {
+            PigTakes(c.lastCell);
+        }
+        ASSERT_EQ(morpionGameField[c.lastCell].owner, c.lastPlayer) << c.name;
+        EXPECT_EQ(myTurn, c.lastPlayer == 2) << c.name;
+        // The child's move is judged in the next frame, the pig's in that one at the latest.
+        if (c.lastPlayer == 1 || !morpion::matchOver) {
+            Frame();
+        }
         EXPECT_EQ(morpion::endCountdown, 250) << c.name;
         EXPECT_TRUE(morpion::matchOver);
         EXPECT_TRUE((*c.sound)->IsPlaying()) << c.name;
-        for (const MorpionCell& cell : morpionGameField) {
-            if (cell.owner == 2) {
+        for (Sound*& win : morpionsnd_win) {
+            EXPECT_EQ(win->IsPlaying(), &win == c.sound) << c.name;
+        }
+        for (int n = 0; n < 9; ++n) {
+            const MorpionCell& cell = morpionGameField[n];
+            // A pig placed last is still growing in.
+            if (cell.owner == 2 && n != c.lastCell) {
                 EXPECT_EQ(cell.scaleSpeed, c.pigSpeed) << c.name;
+            }
+            if (cell.owner == 1) {
+                EXPECT_EQ(cell.scaleSpeed < 0, c.dogsShrink) << c.name << " cell " << n;
             }
         }
         const std::string decided = Board();
@@ -279,6 +318,43 @@
         EXPECT_FALSE(morpion::matchOver);
         EXPECT_EQ(Board(), ".........") << c.name;
         EXPECT_TRUE(myTurn);
+    }
+}
+
+// The pig wins with each of the eight lines: its own sound plays, the pause starts and only the
+// dogs shrink. Three pigs that are not in line end nothing.
+TEST_F(MorpionScreen, ThePigWinsWithEachOfTheEightLines) {
+    SetBoard("PP.DD.D..");
+    PigTakes(8);
+    Frame();
+    EXPECT_EQ(Board(), "PP.DD.D.P");
+    EXPECT_FALSE(morpion::matchOver);
+
+    const struct {
+        const char* before;
+        int lastCell;
+    } cases[] = {
+        {"PP.DD.D..", 6}, {"D.DPP..D.", 7}, {"DD..D.PP.", 8}, // rows
+        {"P.DPD...D", 2}, {"DP..PDD..", 5}, {"D.P.DPD..", 8}, // columns
+        {"PD..PDD..", 8}, {"D.P.PD.D.", 2},                   // diagonals
+    };
+    for (const auto& c : cases) {
+        morpion::endCountdown = 0;
+        morpion::matchOver = false;
+        Morpion_Reset();
+        SetBoard(c.before);
+        morpionsnd_win[0]->Stop();
+        PigTakes(c.lastCell);
+        ASSERT_EQ(morpionGameField[c.lastCell].owner, 2) << c.before;
+        if (!morpion::matchOver) {
+            Frame();
+        }
+        EXPECT_TRUE(morpion::matchOver) << c.before;
+        EXPECT_EQ(morpion::endCountdown, 250) << c.before;
+        EXPECT_TRUE(morpionsnd_win[0]->IsPlaying()) << c.before;
+        for (const MorpionCell& cell : morpionGameField) {
+            EXPECT_EQ(cell.scaleSpeed < 0, cell.owner == 1) << c.before;
+        }
     }
 }
 
